During a long round-robin search, the progress line on standard error shows only a running step count. Nobody can tell from it whether a turn has just begun or is nearly over, or whether the skin or the stiffener is being searched. Extend the progress line so that it also names the laminate being searched and gives the percentage of that turn's sequences already passed, counting those the rules cut. When a turn that reported progress ends, blank the line so that its remains do not mix with later output. The step count and its interval stay as they are.

Today evaluateLeaf counts one step per finished sequence and, whenever roundSteps() is a multiple of kProgressInterval (10000), writes "step N ..." and a carriage return to std::cerr. N has no scale. Ten thousand steps are about half of the work for nine free positions and a vanishing part of it for twenty, and the text is the same in both cases. It also does not say which of the two laminates is being designed, although the leaf carries that in skinActive.

The obvious scale would be N divided by the number of possible sequences, but that is wrong as soon as the rules cut branches. A cut branch produces no leaves, so the count would fall far short of the total and the percentage would mislead. Counting the allowed sequences beforehand would amount to running the enumeration twice. Dividing by a count would also tie the result to when roundSteps() restarts, which is the base class's business.

The leaf itself already holds the answer. searchTurn starts enumerate at position 1, and the search probably goes depth first through codes 0, 1 and 2 in ascending order; that order is the one thing I want to confirm in enumerate. Given that, the codes of a leaf, read from the outermost position inward, are the digits of a base-3 fraction that states how much of the code space lies behind the search. Cut branches are included automatically, because the digits move past them. This needs no new member and no header change: plyCount() and codeAt() of StackingSequence are public.

I compute the fraction from the innermost position outward, starting from 1.0 so that the current leaf counts as passed, with share = (code + share) / 3 at each position. For a sequence of nothing but code 2, each step is (2 + 1) / 3, which is exactly 1, so the last sequence gives 100.0 and not 99.9 through rounding. The result cannot exceed 1 either. I cut the percentage to one decimal with integer arithmetic, which avoids changing the formatting flags of std::cerr for whoever writes to it next.

Take a stiffener of nine positions where no branch is cut, and a step count that starts at zero with the turn. The 10000th leaf prints "step 10000 ..." today. With the new text it prints "step 10000 ... 50.8 % of the stiffener turn", because 10000 of the 19683 sequences are passed. Now take a skin of ten positions where the rules allow only code 1 outermost. One third of the space is skipped before the first leaf, so the 10000th leaf stands at 1/3 + 10000/59049 and the line reads "step 10000 ... 50.2 % of the skin turn". In that second case the turn ends near 66.7 %, because the whole last third is cut at once. The figure is therefore a position in the code space and not a promise about remaining time, and the comment on the helper says that cut branches count as passed.

The longer text makes an existing awkwardness worse. The carriage return leaves the last progress line standing when the turn ends, and shorter output written over it leaves its tail visible. searchTurn is the natural place to deal with that: after enumerate returns, it overwrites the line with blanks and returns the cursor to the start. It does so only if roundSteps() has reached kProgressInterval, so a short search still writes nothing to standard error from here. If the step count runs on across turns, some later turns blank an already empty line, which is harmless.

The blank width is a constant of 64 columns. The longest text, with a 19-digit step count and the stiffener named, takes 58 characters, so the width covers it. A terminal narrower than the line would wrap, and I accept that for a progress display. I keep "step N ..." unchanged as the start of the text, so anything that looks for that beginning on standard error still finds it.

The objective value, the recorded designs and the step counting are not involved: the leaf is only read for the text, before objectivefunc is called. A test should capture standard error for a nine-position stiffener without cuts and expect the 50.8 % text followed by the blanking. A second should use rules that cut the outermost position and check that the percentage includes the skipped part. A third should run a turn of fewer than 10000 steps, with the count starting at zero, and expect no progress output.

@@ -1,6 +1,7 @@
 #include "search/round_robin_search.h"
 
 #include <iostream>
+#include <string>
 
 #include "laminate/design_rules.h"
 #include "run/crand.h"
@@ -11,7 +12,26 @@
 
 namespace {
 constexpr int kProgressInterval = 10000;
+constexpr int kProgressWidth = 64;  // columns blanked after a turn; no progress line is longer
 constexpr int kSearchedCodes = 3;  // 0, 45 and 90 deg; -45 deg is implied by balance
+
+// Share (0 to 1) of all code sequences that the enumeration has passed once it stands at
+// `leaf`: the codes read as a base-3 fraction, outermost position first. Branches cut by a rule
+// count as passed. Worked out from the innermost position outward, so that the last sequence
+// gives exactly 1.
+double passedShare(const StackingSequence& leaf) {
+  double share = 1.0;
+  for (int position = leaf.plyCount(); position >= 1; --position)
+    share = (leaf.codeAt(position) + share) / kSearchedCodes;
+  return share;
+}
+
+// The passed share in percent, cut to one decimal, and the laminate whose turn it is.
+std::string turnShareText(const StackingSequence& leaf, bool skinActive) {
+  const int tenths = static_cast<int>(passedShare(leaf) * 1000.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (skinActive ? " % of the skin turn" : " % of the stiffener turn");
+}
 }  // namespace
 
 RoundRobinSearch::RoundRobinSearch(const ResponseSurface& model, const LaminateRules& skinRules,
@@ -38,7 +58,13 @@
   fatal(Stream::Err, "cannot get initial stiffener! ", true);
 }
 
-void RoundRobinSearch::searchTurn(const PanelDesign& candidate) { enumerate(candidate, 1); }
+// Blanks the progress line afterwards, if there was one, so that its tail does not show behind
+// shorter output.
+void RoundRobinSearch::searchTurn(const PanelDesign& candidate) {
+  enumerate(candidate, 1);
+  if (roundSteps() >= kProgressInterval)
+    std::cerr << std::string(kProgressWidth, ' ') << '\r';
+}
 
 void RoundRobinSearch::enumerate(const PanelDesign& parent, int position) {
   const LaminateRules& rules = activeRules(parent.skinActive);
@@ -55,7 +81,9 @@
 
 void RoundRobinSearch::evaluateLeaf(PanelDesign& leaf) {
   countStep(1);
-  if (roundSteps() % kProgressInterval == 0) std::cerr << "step " << roundSteps() << " ...\r";
+  if (roundSteps() % kProgressInterval == 0)
+    std::cerr << "step " << roundSteps() << " ... "
+              << turnShareText(leaf.active(), leaf.skinActive) << '\r';
   const double v = objective_.objectivefunc(leaf);
   leaf.value = leaf.designBound = v;
   record(leaf);
